Make `ChildProcess` in the pipe tests start and wait for its helper reliably. Today a failed start throws "cannot start the pipes test helper" with no reason, and failures while preparing the child's descriptors are ignored. A descriptor numbered 0 or 1 in `Options` can be overwritten or closed before it is used. `Wait` treats a failing `waitpid` as a child that still runs, so it spends all of `kPrompt` and then signals a pid that may not be ours. The exception should still be a `std::runtime_error` but give the failing call and the system's reason, such descriptors should reach the child correctly, and `Wait` should return -1 at once when the status is lost.

The `ChildProcess` constructor builds a `posix_spawn_file_actions_t`, fills it from `options`, spawns the helper and throws a `std::runtime_error` if `posix_spawn` returns a non-zero status. Three things go wrong around that sequence: errors are discarded, descriptors can collide, and `Wait` later misreads a failure as a running child. All three make a test fail in a way that points away from the real cause, so I want to treat them together as one rework of how the child is started and awaited.

The discarded errors come first. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addclose` and `posix_spawn_file_actions_adddup2` each return an error number, and the constructor looks at none of them. If `posix_spawn_file_actions_adddup2` fails, for instance for lack of memory, the action is simply absent, and the child can start with the standard input or output it inherits. The test then waits for bytes that go somewhere else.

The status of `posix_spawn` is checked, but its value is dropped. A missing helper binary, a helper without execute permission and a bad descriptor all produce the same text, "cannot start the pipes test helper". The number that tells them apart is in `status` at that very moment, so including it costs nothing.

The collision comes from the order of the file actions. They run one after another in the child, and each refers to a descriptor by the number it has in the child at that point. With `standardInput` 5 and `standardOutput` 0, the first action duplicates 5 onto 0, and the second duplicates 0 onto 1. By then 0 already refers to what 5 was, so the child gets the input descriptor as both its input and its output, and the intended output is lost.

Closing has the same weakness. With `closeStandardInput` true and `standardInput` 0, the child closes 0 and then tries to duplicate 0 onto itself. That duplication fails with `EBADF`, and the constructor throws without saying why. Low numbers are not exotic either: if the test program itself is started with its standard input closed, the next descriptor it opens is 0.

Reordering the actions does not solve this. Handling the output before the input rescues `standardOutput` 0, but breaks `standardInput` 1, because 1 is then overwritten first. With `standardInput` 1 and `standardOutput` 0, the two are swapped and no order of two direct duplications works. So I take a copy of each given descriptor in the parent with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3, and let the child's actions duplicate from the copies. No action on 0 or 1 can touch a copy.

The close-on-exec flag matters for pipes. If the child kept an extra copy of a write end, a reader might never see the end of the data. The copy carries the flag, so it disappears when the helper is executed, while `dup2` onto 0 or 1 yields a descriptor without the flag, which is what the helper needs. In the parent the copies must be closed when the constructor finishes, whether it succeeds or throws, for the same reason.

That cleanup decides the shape of the code. Now that several steps can throw, a manual `posix_spawn_file_actions_destroy` before each throw would be easy to forget. A small class, `SpawnActions`, owns the actions and the copies, and its destructor releases both. Each copy is stored before its `posix_spawn_file_actions_adddup2` is checked, so a failure there does not leak the copy. The constructor keeps its three conditions on `options` and their order, so closing still comes before duplicating onto standard input.

For the error itself I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a caller that catches the present type still catches it, and its text normally ends with the description of the error number. With a helper path that does not exist, the present text is only "cannot start the pipes test helper". The new one begins "cannot start the pipes test helper (posix_spawn)" and typically continues with "No such file or directory". A closed descriptor, say 77, is now caught in the parent, and the message names `fcntl` instead.

`Wait` is the other half. It polls `waitpid` with `WNOHANG` and tests only whether the result is `m_pid`. A result of 0 means the child still runs, but -1 means the call failed, and both fall through to the deadline check. If the process ignores `SIGCHLD`, a setting that can be inherited from whatever starts the tests, the system discards the child's status when it exits, and `waitpid` then fails with `ECHILD` for good.

Take a child that exits after 50 milliseconds under that setting. At present the loop sleeps 2 milliseconds at a time until the deadline of `kPrompt`, 10 seconds, has passed, then calls `Kill` on a pid that no longer belongs to our child, and returns -1. With the new check, the first failing `waitpid` sets `m_pid` to -1 and returns -1. The result is the same, but it arrives within milliseconds, and no stray `SIGKILL` is sent to a pid that the system may have given to another process.

I considered throwing from `Wait` in that case, since a lost status is not a timeout. But the destructor probably waits for the child too, and an exception leaving a destructor ends the whole test program. The value -1 is already documented as the answer when no status can be had in time, and the tests compare `Wait` with 0 or with `128 + SIGKILL`, so a lost status still fails those checks. The interpretation of a status that is obtained does not change.

An interrupted call is not a lost child, so `EINTR` has to be kept apart from the other errors. The blocking `waitpid` after the timeout is the place where it can really occur, and there an interruption at present leaves the killed child unreaped while `m_pid` is forgotten. One helper, `WaitForChild`, repeats the call on `EINTR` and serves both places. The comment in `Kill` also needs to say that `m_pid` becomes -1 when the child can no longer be waited for, not just when it is reaped.

Tests should pin down the descriptor cases: `standardInput` 0 together with `closeStandardInput`, and `standardInput` 1 with `standardOutput` 0, each checked by passing bytes through the helper. Rearranging 0 and 1 inside the test program is disruptive, so such a test has to save and restore them. A closed descriptor should give a `std::runtime_error` whose text contains "fcntl". For `Wait`, ignoring `SIGCHLD` around a child that exits quickly should give -1 well before `kPrompt`, with the previous handler restored afterwards.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <random>
 #include <set>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +23,72 @@
 
 namespace zelio_test
 {
+
+namespace
+{
+
+// Throws when a call needed to start the helper has failed, with the call's name and the reason.
+void CheckStart(int error, const char* call)
+{
+    if (error != 0)
+    {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot start the pipes test helper (") + call + ")");
+    }
+}
+
+// The file actions of one posix_spawn and the descriptor copies they duplicate from, all released
+// at the end of the scope, also when a step throws.
+class SpawnActions
+{
+public:
+    SpawnActions() { CheckStart(posix_spawn_file_actions_init(&m_actions), "posix_spawn_file_actions_init"); }
+    ~SpawnActions()
+    {
+        posix_spawn_file_actions_destroy(&m_actions);
+        for (int copy : m_copies)
+        {
+            ::close(copy);
+        }
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Close(int target)
+    {
+        CheckStart(posix_spawn_file_actions_addclose(&m_actions, target), "posix_spawn_file_actions_addclose");
+    }
+
+    // Duplicates from a copy numbered above the standard descriptors, so that no other action can
+    // close or replace the source first. The copy is close-on-exec: the helper never holds it.
+    void Duplicate(int source, int target)
+    {
+        const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        CheckStart(copy < 0 ? errno : 0, "fcntl");
+        m_copies.push_back(copy);
+        CheckStart(posix_spawn_file_actions_adddup2(&m_actions, copy, target),
+                   "posix_spawn_file_actions_adddup2");
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    std::vector<int> m_copies;
+};
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int flags)
+{
+    pid_t done = -1;
+    do
+    {
+        done = waitpid(pid, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+} // namespace
 
 std::string UniquePipeName()
 {
@@ -119,30 +188,23 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // File actions run in the order they were added, so when both options are set, standard input
-    // is closed first and the given descriptor is then duplicated onto it.
+    // is closed first and the copy of the given descriptor is then duplicated onto it.
     if (options.closeStandardInput)
     {
-        posix_spawn_file_actions_addclose(&actions, 0);
+        actions.Close(STDIN_FILENO);
     }
     if (options.standardInput >= 0)
     {
-        posix_spawn_file_actions_adddup2(&actions, options.standardInput, 0);
+        actions.Duplicate(options.standardInput, STDIN_FILENO);
     }
     if (options.standardOutput >= 0)
     {
-        posix_spawn_file_actions_adddup2(&actions, options.standardOutput, 1);
-    }
-    const int status = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number instead of setting errno; the actions are destroyed
-    // before the throw.
-    if (status != 0)
-    {
-        throw std::runtime_error("cannot start the pipes test helper");
-    }
+        actions.Duplicate(options.standardOutput, STDOUT_FILENO);
+    }
+    // posix_spawn returns an error number instead of setting errno.
+    CheckStart(posix_spawn(&m_pid, argv[0], actions.Get(), nullptr, argv.data(), environ), "posix_spawn");
 }
 
 ChildProcess::~ChildProcess()
@@ -162,18 +224,25 @@
     while (m_pid > 0)
     {
         int status = 0;
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
+        const pid_t done = WaitForChild(m_pid, status, WNOHANG);
         if (done == m_pid)
         {
             m_pid = -1;
             // A child ended by a signal reports 128 plus its number; SIGKILL (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        // The child can no longer be waited for, as when SIGCHLD is ignored and the system has
+        // discarded its status: waiting longer cannot help, and the pid may already be reused.
+        if (done < 0)
+        {
+            m_pid = -1;
+            return -1;
+        }
         // On timeout the child is killed, then reaped by a blocking waitpid.
         if (std::chrono::steady_clock::now() > deadline)
         {
             Kill();
-            waitpid(m_pid, &status, 0);
+            WaitForChild(m_pid, status, 0);
             m_pid = -1;
             return -1;
         }
@@ -184,8 +253,8 @@
 
 void ChildProcess::Kill()
 {
-    // Wait sets m_pid to -1 once the child is reaped, so a pid the system may have reused is never
-    // signalled.
+    // Wait sets m_pid to -1 once the child is reaped or can no longer be waited for, so a pid that
+    // Wait has given up is not signalled.
     if (m_pid > 0)
     {
         ::kill(m_pid, SIGKILL);
